The start-up housekeeping tests look only at the rows and files that each test names. A run that also damaged another clip's row, deleted a neighbouring file or rewrote an unrelated column would still pass. Housekeeping deletes users' recordings, so these tests should account for the whole library: what a run is meant to take or change is stated, and all other rows and files must be as before. Also cover a single run in which several steps have work, a game folder that still holds files after a purge, a repeated start, and clip files when the clips table cannot be read.

The housekeeping tests arrange a small library, call run_housekeeping and then ask pointed questions: has_row("over") is false, fs::exists(exact.path) is true, and so on. Each question is right, but together they cover only what the author thought of. Housekeeping deletes rows and files, so the failure that matters most is one where it deletes or alters something it should leave alone, and pointed questions are weak at finding that.

The gaps are concrete. In the cutoff test the file of "kept" is never looked at, only its row. In the zero-days test neither file is checked. In the vanished-files test nothing asks whether the video of "here" is still on the disk. For imported games the test reads game_id and game_name of "a" and "b", and only game_id of "unknown" and "nameless", so a statement that also cleared the title or the favorite flag would go unnoticed.

I could add more single checks to each test, but that repeats the weakness: the list is still only as good as the author's imagination, and each new column needs another line. It is better to turn the question round. A test reads the whole library before the run, states what must go or change, and compares the result with the whole library afterwards. Anything not stated must then be the same.

For this I want a small struct, Holdings, with the rows in a map by id and the relative paths of the files in a set. Its take() crosses out one row together with the files that go with it. It expects each erase to remove exactly one entry, because a misspelt path would otherwise produce a confusing expectation. A test that expects a changed row alters the Clip in the map directly, which suits the catalogue case.

Clip has a defaulted operator==, so the maps could be compared as they are. However, gtest has no printer for Clip and would show raw bytes on a failure. The fake host already offers event_lines() so that events can be compared as readable text, and I follow that idea: lines() gives one line per row, using clip_to_value for the compact JSON, and one line per file. The JSON form of Clip has all of its fields, so nothing is lost in the comparison.

The files are found by walking the host's data folder. The database lives in that same folder as talvo.db, and SQLite may keep companion files beside it that come and go, so names starting with talvo.db are left out. I record regular files and not folders. Whether a folder should disappear is a separate rule, and the tests on the Game folder and the clip folder already state it, so those explicit checks stay.

The rows are read with "SELECT * FROM clips" through read_clip_rows while the database lock is held. The lock is declared before the statement, so the statement is destroyed first, as the rules for Statement demand. The lock is released when holdings() returns, which is necessary because run_housekeeping takes it again on the same thread. If the table cannot be read, the helper records a failure instead of opening an empty result.

Take the cutoff test with its real values. The clip "over" has deleted_at 1747407999999, one millisecond before the cutoff, and "exact" has 1747408000000. If the purge also removed clips/kept.mp4 from the disk but left its row, every present check would still hold, since only has_row("kept") is asked. With the whole comparison the expected lines contain "file clips/kept.mp4" and the actual ones do not, so the test fails and shows the missing line.

The imported games give a second example. Suppose the step that sets "cs2" and "Counter-Strike 2" also reset favorite to false. The present test compares two columns and passes. In the new case for one run over a full library, the clip "known" has a title, markers, figures and favorite set to true, and only the two game fields are altered in the expectation. The JSON line would then show "favorite":false against the expected true.

That full-library case also covers something the separate tests do not: an expired clip, a vanished file, a recognised game and an empty share folder all in one run, with a recently trashed clip and a live one next to them. I leave the expired and the vanished clip without a favorite flag, because the visible rules do not say whether a favorite is treated differently, and this test is not the place to decide that. I do not put files into the share folder either, since their real file times would mix with the pinned present.

The game folder needs a counterpart as well. The present test shows that a folder that has become empty is removed, but not that the removal depends on its being empty. I add two folders that each lose a recording: one still holds a live clip, the other only a text file without a row. Both remaining files must survive, which also means that their folders do.

In the announcement table I can tie the event to the facts. At present each case says by hand whether a change is announced, and nothing confirms that the library really changed. Comparing the lines before and after the first run with the announced flag closes that. The second start is checked today only through its lack of events, so I also compare the library after it with the library after the first run.

The broken-database test drops the clips table, so it can use only the file listing. I give it a clip that is long expired, with a thumbnail, before the table goes. Without the row, housekeeping has no basis for deleting either file, and the listing must be the same before and after. The checks on the share folder and on the missing event stay.

Every check that has_row or a single fs::exists call makes on a clip or thumbnail today follows from the whole comparison, so nothing becomes looser. With those calls replaced, has_row has no use left and can go. Four tests also need a thumbnail file whose path is put into the row by SQL, and two of them spell this out today, so a small add_thumbnail helper is worth having. What remains to be confirmed is that housekeeping touches no other column of a surviving row, which its documented steps strongly suggest.

@@ -7,6 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/clip_rows.hpp"
 #include "library/housekeeping.hpp"
@@ -26,6 +31,34 @@
 constexpr int64_t kDay = 86'400'000;
 // Spelled as event_lines() joins it: the event's name, a space, then the payload as JSON.
 constexpr auto kHousekeepingEvent = R"(library://changed {"reason":"housekeeping","clip":null})";
+
+// Everything a library holds at one moment: its rows by id, and its files by their paths below the
+// temporary folder. A test reads one before the run, works out from it what must be left, and
+// compares that with one read afterwards, so harm done to a bystander fails as well.
+struct Holdings {
+  std::map<std::string, Clip> rows;
+  std::set<std::string> files;
+
+  // Crosses out one clip's row and the files that go with it. Each must be there to begin with, so
+  // a misspelt name fails here.
+  void take(const std::string& id, std::initializer_list<std::string> gone) {
+    EXPECT_EQ(rows.erase(id), 1u) << id;
+    for (const auto& file : gone) EXPECT_EQ(files.erase(file), 1u) << file;
+  }
+
+  // One line for each row, with every field as JSON, and one for each file, so that a failed
+  // comparison shows which of them differ.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [id, clip] : rows) {
+      auto text = clip_to_value(clip);
+      EXPECT_TRUE(text) << text.error().to_string();
+      out.push_back("row " + text.value_or(id));
+    }
+    for (const auto& file : files) out.push_back("file " + file);
+    return out;
+  }
+};
 
 // A library for one run of housekeeping: a fixture of its own, so that a
 // table of cases can make one per case.
@@ -48,9 +81,42 @@
     EXPECT_TRUE(r) << r.error().to_string();
     return c;
   }
-  // The outer result is opened unchecked and has_value() asks about the row inside it, so call
-  // this only while the clips table can be read.
-  bool has_row(std::string_view id) { return load_clip(*host.lib.db, id)->has_value(); }
+  // Writes a real file as the clip's thumbnail and names it in the row. A tweak cannot capture the
+  // path, so the column is filled in by SQL once the row exists.
+  void add_thumbnail(const std::string& id) {
+    auto thumb = host.lib.folder.write("thumbnails/" + id + ".jpg");
+    host.lib.exec("UPDATE clips SET thumbnail_path = '" + thumb.string() + "' WHERE id = '" + id + "'");
+  }
+  // The regular files on the disk. The database lies in the same folder and SQLite may keep files
+  // of its own beside it, so those are left out. Folders are not listed: tests that care about one
+  // ask for it.
+  std::set<std::string> files() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(host.data)) {
+      auto relative = entry.path().lexically_relative(host.data).generic_string();
+      if (entry.is_regular_file() && !relative.starts_with("talvo.db")) out.insert(relative);
+    }
+    return out;
+  }
+  // Call this only while the clips table can be read. The lock is let go on return, so
+  // housekeeping can take it afterwards.
+  Holdings holdings() {
+    Holdings out;
+    out.files = files();
+    auto lock = host.lib.db->lock();
+    auto stmt = lock.prepare("SELECT * FROM clips");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().to_string();
+      return out;
+    }
+    auto rows = read_clip_rows(*stmt);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().to_string();
+      return out;
+    }
+    for (const auto& clip : *rows) out.rows.emplace(clip.id, clip);
+    return out;
+  }
 };
 
 struct HousekeepingFixture : ::testing::Test, Housekept {};
@@ -60,17 +126,15 @@
 // trashed, so the age of the clip itself does not count.
 TEST_F(HousekeepingFixture, TrashIsPurgedStrictlyBeforeTheCutoff) {
   host.settings.trash_days = 30;
-  auto over = put("over", "clips/over.mp4");
-  auto exact = put("exact", "clips/exact.mp4");
-  auto kept = put("kept", "clips/kept.mp4");
+  put("over", "clips/over.mp4");
+  put("exact", "clips/exact.mp4");
+  put("kept", "clips/kept.mp4");
   host.lib.exec("UPDATE clips SET deleted_at = " + std::to_string(kNow - 30 * kDay - 1) + " WHERE id = 'over'");
   host.lib.exec("UPDATE clips SET deleted_at = " + std::to_string(kNow - 30 * kDay) + " WHERE id = 'exact'");
-  run_housekeeping(host, kNow);
-  EXPECT_FALSE(has_row("over"));
-  EXPECT_FALSE(fs::exists(over.path));
-  EXPECT_TRUE(has_row("exact")) << "exactly trashDays old stays until the next start";
-  EXPECT_TRUE(fs::exists(exact.path));
-  EXPECT_TRUE(has_row("kept"));
+  auto left = holdings();
+  left.take("over", {"clips/over.mp4"});
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(holdings().lines(), left.lines()) << "exactly trashDays old stays until the next start";
 }
 
 // With zero days the cutoff is kNow itself: kNow - 1 is before it and goes, kNow is not and stays.
@@ -79,34 +143,37 @@
   host.settings.trash_days = 0;
   put("past", "clips/p.mp4", [](Clip& c) { c.deleted_at = kNow - 1; });
   put("now", "clips/n.mp4", [](Clip& c) { c.deleted_at = kNow; });
-  run_housekeeping(host, kNow);
-  EXPECT_FALSE(has_row("past"));
-  EXPECT_TRUE(has_row("now"));
+  auto left = holdings();
+  left.take("past", {"clips/p.mp4"});
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(holdings().lines(), left.lines());
 }
 
 TEST_F(HousekeepingFixture, PurgedImportKeepsItsVideoButLosesItsThumbnail) {
-  auto imported = put("imp", "Videos/Other/x.mp4", [](Clip& c) {
+  put("imp", "Videos/Other/x.mp4", [](Clip& c) {
     // This trigger marks a video the user already had elsewhere, so a purge may take the row and
     // the thumbnail made for it but not the file.
     c.trigger = "import";
     c.deleted_at = 1;
   });
-  auto thumb = host.lib.folder.write("thumbnails/imp.jpg");
-  // The tweak cannot capture the thumbnail's path, so the column is filled in by SQL once the row
-  // exists.
-  host.lib.exec("UPDATE clips SET thumbnail_path = '" + thumb.string() + "' WHERE id = 'imp'");
-  run_housekeeping(host, kNow);
-  EXPECT_FALSE(has_row("imp"));
-  EXPECT_TRUE(fs::exists(imported.path));
-  EXPECT_FALSE(fs::exists(thumb));
+  // Imported from the same folder and not trashed, so it keeps its thumbnail too.
+  put("beside", "Videos/Other/y.mp4", [](Clip& c) { c.trigger = "import"; });
+  add_thumbnail("imp");
+  add_thumbnail("beside");
+  auto left = holdings();
+  left.take("imp", {"thumbnails/imp.jpg"});
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(holdings().lines(), left.lines()) << "the video itself is the user's and stays";
 }
 
 // The climb stops at the clip folder: "Game" is removed once empty, while "clips", just as empty
 // afterwards, stays for the next recording.
 TEST_F(HousekeepingFixture, PurgedRecordingTakesItsEmptiedGameFolder) {
-  auto c = put("rec", "clips/Game/a.mp4", [](Clip& c) { c.deleted_at = 1; });
-  run_housekeeping(host, kNow);
-  EXPECT_FALSE(fs::exists(c.path));
+  put("rec", "clips/Game/a.mp4", [](Clip& c) { c.deleted_at = 1; });
+  auto left = holdings();
+  left.take("rec", {"clips/Game/a.mp4"});
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(holdings().lines(), left.lines());
   EXPECT_FALSE(fs::exists(clips / "Game"));
   EXPECT_TRUE(fs::is_directory(clips));
 }
@@ -115,21 +182,20 @@
   // Trashed at kNow, this clip is not before the cutoff even with zero trash days, so only the
   // check for vanished files can take its row.
   auto gone = put("gone", "clips/Game/gone.mp4", [](Clip& c) { c.deleted_at = kNow; });
-  auto thumb = host.lib.folder.write("thumbnails/gone.jpg");
-  host.lib.exec("UPDATE clips SET thumbnail_path = '" + thumb.string() + "' WHERE id = 'gone'");
-  auto offline = put("offline", "drive/Clips/x.mp4", [](Clip& c) { c.trigger = "import"; });
-  auto here = put("here", "clips/here.mp4");
+  put("offline", "drive/Clips/x.mp4", [](Clip& c) { c.trigger = "import"; });
+  put("here", "clips/here.mp4");
+  for (auto id : {"gone", "offline", "here"}) add_thumbnail(id);
   // The file goes but its folder stays, which is what tells a deleted video from a drive that is
   // away.
   fs::remove(gone.path);
   fs::remove_all(host.lib.folder / "drive");  // the whole drive is away, folder and all
 
-  run_housekeeping(host, kNow);
-  EXPECT_FALSE(has_row("gone"));
-  EXPECT_FALSE(fs::exists(thumb));
+  // Read after the videos went, so only the thumbnail of "gone" is left to be taken.
+  auto left = holdings();
+  left.take("gone", {"thumbnails/gone.jpg"});
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(holdings().lines(), left.lines());
   EXPECT_TRUE(fs::is_directory(clips / "Game")) << "no folder is removed for a vanished file";
-  EXPECT_TRUE(has_row("offline"));
-  EXPECT_TRUE(has_row("here"));
 }
 
 // Two rows share one imported id, so the change has to reach every row of that game and not just
@@ -156,16 +222,74 @@
     c.trigger = "import";
     c.game_id = "import:dota 2";
   });
-  run_housekeeping(host, kNow);
+  auto left = holdings();
   for (auto id : {"a", "b"}) {
-    // Moves the optional out of the temporary result, so the checks below read a copy that is
-    // still alive.
-    auto c = *load_clip(*host.lib.db, id);
-    EXPECT_EQ(c->game_id, "cs2");
-    EXPECT_EQ(c->game_name, "Counter-Strike 2");
-  }
-  EXPECT_EQ((*load_clip(*host.lib.db, "unknown"))->game_id, "import:night raid");
-  EXPECT_EQ((*load_clip(*host.lib.db, "nameless"))->game_id, "import:dota 2");
+    left.rows.at(id).game_id = "cs2";
+    left.rows.at(id).game_name = "Counter-Strike 2";
+  }
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(holdings().lines(), left.lines());
+}
+
+// The purge of a recording must not reach what lies beside it. One folder still holds a clip that
+// is not in the trash, the other only a file that the library has no row for. Neither folder
+// becomes empty, so both stay with what is in them.
+TEST_F(HousekeepingFixture, PurgedRecordingLeavesAGameFolderThatStillHoldsFiles) {
+  put("rec", "clips/Game/a.mp4", [](Clip& c) { c.deleted_at = 1; });
+  put("next", "clips/Game/b.mp4");
+  put("alone", "clips/Other/a.mp4", [](Clip& c) { c.deleted_at = 1; });
+  host.lib.folder.write("clips/Other/notes.txt");
+  auto left = holdings();
+  left.take("rec", {"clips/Game/a.mp4"});
+  left.take("alone", {"clips/Other/a.mp4"});
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(holdings().lines(), left.lines());
+}
+
+// Sets fields that make_clip() leaves at their defaults, so that a step that writes more than its
+// own columns shows in the row.
+void fill_in(Clip& c) {
+  c.duration_ms = 61'500;
+  c.width = 1920;
+  c.height = 1080;
+  c.fps = 59.94;
+  c.size_bytes = 1;
+  c.audio_tracks = 2;
+  c.markers = {{"kill", "Double", 1200}, {"x", "", 0}};
+  c.title = "Last round";
+  c.favorite = true;
+}
+
+// Every step finds work in the same run, next to clips that none of them may touch.
+TEST_F(HousekeepingFixture, OneRunOverAFullLibraryChangesOnlyWhatItsStepsClaim) {
+  host.settings.trash_days = 30;
+  put("expired", "clips/Game/expired.mp4", [](Clip& c) { c.deleted_at = kNow - 31 * kDay; });
+  auto vanished = put("vanished", "clips/Game/vanished.mp4");
+  put("known", "v/known.mp4", [](Clip& c) {
+    fill_in(c);
+    c.trigger = "import";
+    c.game_id = "import:counter strike 2";
+    c.game_name = "Counter Strike 2";
+  });
+  put("recent", "clips/Game/recent.mp4", [](Clip& c) {
+    fill_in(c);
+    c.deleted_at = kNow - kDay;
+  });
+  put("live", "clips/Game/live.mp4", fill_in);
+  for (auto id : {"vanished", "known", "recent", "live"}) add_thumbnail(id);
+  fs::create_directories(host.data / "share/unused");
+  fs::remove(vanished.path);
+
+  auto left = holdings();
+  left.take("expired", {"clips/Game/expired.mp4"});
+  left.take("vanished", {"thumbnails/vanished.jpg"});
+  // The game is all that changes in this row: its title, markers and figures stay.
+  left.rows.at("known").game_id = "cs2";
+  left.rows.at("known").game_name = "Counter-Strike 2";
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(holdings().lines(), left.lines());
+  EXPECT_FALSE(fs::exists(host.data / "share/unused"));
+  EXPECT_EQ(host.event_lines(), std::vector<std::string>{kHousekeepingEvent});
 }
 
 // One announcement when a step changed a row, none when nothing changed:
@@ -225,24 +349,36 @@
     // removed before the next.
     Housekept f;
     c.arrange(f);
+    auto before = f.holdings().lines();
     run_housekeeping(f.host, kNow);
     // The whole list of events is compared, so three changed steps must still give one event, and
     // an event of another name would fail too.
     auto expected = c.announced ? std::vector<std::string>{kHousekeepingEvent} : std::vector<std::string>{};
     EXPECT_EQ(f.host.event_lines(), expected) << c.what;
-    // A second start finds the work done: nothing more to tell.
+    // Holds the announcement against the library itself: it is made exactly when something there
+    // is different.
+    auto after = f.holdings().lines();
+    EXPECT_EQ(after != before, c.announced) << c.what;
+    // A second start finds the work done: nothing more to tell, and nothing more to take.
     f.host.events.clear();
     run_housekeeping(f.host, kNow);
     EXPECT_EQ(f.host.event_lines(), std::vector<std::string>{}) << c.what << ", at the next start";
+    EXPECT_EQ(f.holdings().lines(), after) << c.what << ", at the next start";
   }
 }
 
 TEST_F(HousekeepingFixture, ABrokenDatabaseStillCleansTheShareFolderAndTellsNoChange) {
+  // Long expired, so only the unreadable table keeps its files from being purged.
+  put("old", "clips/old.mp4", [](Clip& c) { c.deleted_at = 1; });
+  add_thumbnail("old");
   fs::create_directories(host.data / "share/empty");
   // Makes every query on clips fail while the database stays open. The share folder must be
   // cleaned even so, as it does not depend on the rows.
   host.lib.exec("DROP TABLE clips");
-  run_housekeeping(host, kNow);
+  // Only the files are compared, as the rows can no longer be read.
+  auto before = files();
+  run_housekeeping(host, kNow);
+  EXPECT_EQ(files(), before) << "no file goes when its row cannot be read";
   EXPECT_FALSE(fs::exists(host.data / "share/empty"));
   EXPECT_EQ(host.event_lines(), std::vector<std::string>{}) << "nothing could be read, so nothing changed";
 }
